In the billing generator history, switching between "Run Date/WSID" and "WSID/Run Date" reorders the runs but takes no account of what the user had selected. The highlight is left at its old row number, where a different run now stands, so a user who picks a run and changes the order to compare it with its neighbours ends up looking at the wrong one. After a change of order, the same runs should be selected, the current cell should be on the same run and column, and that run should be scrolled into view.

RadioGroup1Click handles a change of order by refilling the grid. For item index 1 it passes Rows() through BgLogByWsid and hands the result to Fill; otherwise it hands Fill the kept firstOrder_. Nothing in that handler looks at the selection or the current cell, neither before the refill nor after it.

That matters because Qt's selection model holds model indexes, that is, row and column numbers, and knows nothing about runs. The grid holds the data itself and Fill writes it, probably by putting new items into the same rows. With the row count unchanged, the selected row numbers then survive and the texts under them change. The highlight therefore silently moves to another run. This is worse than losing it, because a selected row looks like something the user chose.

Take three runs in date order with the workstations WS3, WS1 and WS2, and let the user select the first, row 0. The second radio button gives the order WS1, WS2, WS3. Under the present handler row 0 stays selected, which is now the WS1 run. With the new handler the old rows 0, 1 and 2 map to the new rows 2, 0 and 1, so row 2 is selected and the highlight is still on WS3. Going back to the first order, the mapping is 1, 2, 0 and the selection returns to row 0.

The handler already has all it needs: the rows before the change and the rows after it. I compute both first, then let NewPlaces work out where each old row ends up. A run has no identifier that I can rely on to be unique, so I compare whole TBgLogRow values, including the two hidden columns, the sort key and the workstation's identifier. Two runs that look alike in the shown columns but differ in a hidden one are thus still told apart.

Two log lines could be identical in all five columns. A plain search would then send both old rows to the first match, and a selection of two runs would shrink to one. NewPlaces marks each new row as taken once it is matched, so identical runs are paired off in turn. The search is quadratic, but the log's viewer shows at most 50 runs, so a map would add code and gain nothing noticeable.

An alternative would be to turn on the table widget's own sorting, since items then move and take their selection along. That does not suit this form: the order by workstation is defined in BgLogByWsid, over several columns, and the first choice restores the kept rows and does not sort at all. Reproducing either as an item comparison would put the same rule in two places. I also leave Fill alone. It is public and is meant to receive the log's rows before the dialog is shown, when there is no earlier order to carry a selection over from, so the mapping belongs in the click handler.

The marks have to be read before Fill runs. If firstOrder_ held fewer rows than the grid, shrinking the table would drop the selection of the removed rows before I could record it. In the same situation an old row may have no counterpart, so NewPlaces leaves -1 for it and PutMarks skips it. If nothing was selected, PutMarks applies an empty selection, and nothing is selected afterwards either. If no cell was current, none becomes current and I do not scroll.

The selection and the current cell are separate in Qt, and a grid can have a current cell on a row that is not selected. I therefore set the current index with NoUpdate, so that it does not disturb the selection, and then apply all the selected rows at once with ClearAndSelect and Rows. The Rows flag widens each cell to its whole row, the hidden columns included, which is what isRowSelected needs to find the row again at the next switch. The scrollTo call comes last, because a run near the top by date may be far down by workstation.

A test should fill the grid with a few runs whose two orders differ, select one, switch to the second order and check that the selected row's contents in Rows() are those of the chosen run, then switch back and check again. I would add a case with two runs selected, one with identical rows, one where the current cell is in another column than the first, and one with no selection. The order of Rows() after each switch should be checked too, since the rows passed to Fill are the same as today.

@@ -2,12 +2,14 @@
  * Shows the log's rows in a read-only grid and switches between two orders. The grid itself holds
  * the data: Rows reads all five columns back from it, the hidden ones included, and Fill writes
  * them. Fill is to be called before the dialog is shown, because FormShow then keeps the grid's
- * rows as the order to which the first radio button returns.
+ * rows as the order to which the first radio button returns. A change of order takes the selected
+ * runs and the current cell along to the rows where their runs then stand.
  */
 #include "mainwin/BGLogU.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,52 @@
 
 const char* const kTitles[BgLogColumns] = {"Run On...", "Run By...", "Invoices Created", "", ""};
 constexpr int kWidths[3] = {86, 265, 130};
+
+// What the user has marked in the grid, by row number.
+struct GridMarks {
+    std::vector<int> selected;
+    int currentRow;  // -1 when no cell is current
+    int currentColumn;
+};
+
+GridMarks MarksOf(const QTableWidget& grid) {
+    GridMarks marks{{}, grid.currentRow(), grid.currentColumn()};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) marks.selected.push_back(r);
+    return marks;
+}
+
+// For each row of `before` the row of the same run in `after`, -1 where it has none. Runs alike in
+// all columns are paired off in turn, so no two of them get the same row.
+std::vector<int> NewPlaces(const std::vector<TBgLogRow>& before, const std::vector<TBgLogRow>& after) {
+    std::vector<bool> taken(after.size());
+    std::vector<int> places(before.size(), -1);
+    for (std::size_t b = 0; b < before.size(); ++b)
+        for (std::size_t a = 0; a < after.size(); ++a)
+            if (!taken[a] && after[a] == before[b]) {
+                taken[a] = true;
+                places[b] = static_cast<int>(a);
+                break;
+            }
+    return places;
+}
+
+// Marks the runs again at their new places and brings the current one into view.
+void PutMarks(QTableWidget& grid, const GridMarks& marks, const std::vector<int>& places) {
+    const auto newCell = [&](int row, int column) {
+        const int place = row < 0 ? -1 : places[static_cast<std::size_t>(row)];
+        return place < 0 ? QModelIndex() : grid.model()->index(place, column);
+    };
+    QItemSelection runs;
+    for (int row : marks.selected) {
+        const QModelIndex cell = newCell(row, 0);
+        if (cell.isValid()) runs.select(cell, cell);
+    }
+    const QModelIndex current = newCell(marks.currentRow, marks.currentColumn);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) grid.scrollTo(current);
+}
 
 }  // namespace
 
@@ -78,8 +126,10 @@
 void TBGLogF::RadioGroup1Click() {
     // The second choice sorts whatever the grid holds now, the first puts back the kept rows, so
     // switching to and fro loses no order.
-    if (RadioGroup1->ItemIndex() == 1)
-        Fill(BgLogByWsid(Rows()));
-    else
-        Fill(firstOrder_);
+    const std::vector<TBgLogRow> before = Rows();
+    const std::vector<TBgLogRow> after = RadioGroup1->ItemIndex() == 1 ? BgLogByWsid(before) : firstOrder_;
+    // Read before Fill: rows that it removes would take their selection with them.
+    const GridMarks marks = MarksOf(*StringGridBGLog);
+    Fill(after);
+    PutMarks(*StringGridBGLog, marks, NewPlaces(before, after));
 }
